The link decides a byte's fate from the state of the line when the byte is queued, not when it arrives. A long reply stays clean after the host changes its rate halfway, and bytes the host wrote before the cable was pulled still reach the device once it is back.

Judge bytes, echoes included, by the receiver's rate on arrival. Host bytes written before a pull must not arrive after the replug. If one falls due during the outage, later writes must not wait behind the rest. Garbled values may differ for a given seed. Injected noise stays as it is.

Transmit settles everything about a byte at the moment it is queued. It compares senderBaud with receiverBaud right away, replaces the byte with a random one if they differ, asks the fault injector what arrives, and schedules a plain Deliver for the arrival time. Since bytes sent together go out back to back, the last byte of a long burst can arrive long after that comparison was made, and the line may have changed by then.

The rate check is wrong in both directions. Suppose the device sends three bytes at time 0 with both ends at 9600 baud, where a byte takes 1,041,666 ns, so they arrive at about 1042, 2084 and 3125 us. If the host switches to 19200 at 1500 us, all three still arrive clean today, because the rates matched when they were queued. With the check made on arrival, the first byte is clean and the other two are random, which is what a receiver at the wrong rate should get.

The opposite case matters for a negotiated rate change. A host that has just received the last reply byte may switch to 115200 and write immediately, while the device's own switch is due at that same instant but has not run yet. A command device does schedule an action for DeviceTxIdleAt, and that action is probably such a switch. Today the host's byte is compared with the device's old 9600 and garbled, although it takes about 87 us to cross and the device is listening at 115200 when it lands. Under the new rule it arrives intact.

The cable has the same problem. Transmit refuses bytes while unplugged_ is set, and Deliver drops those that come due during an outage, but neither knows about an outage that began and ended while a byte was still queued. Four bytes written by the host at time 0 at 9600 baud are due at about 1042, 2084, 3125 and 4167 us. If the cable is out from 2000 to 3000 us, the second is lost and the third and fourth reach the device after the replug, even though the link's contract compares a pulled cable to a vanished adapter whose open port stays broken.

Link already counts replugs in plugs_, so a byte only has to remember the count from when it was sent. I put that in a small InFlight struct together with the receiving end, the byte, whether the host sent it, and the sender's rate. The scheduled action compares these with the line as it is on arrival. In the example the third and fourth bytes carry 0, plugs_ is 1, and both are dropped.

I apply the replug rule to host bytes only. They sit in the adapter's output buffer, and that buffer disappears with the adapter. The device's transmitter has no idea that the cable is out and keeps shifting its reply, so a reply byte that comes due after the replug still arrives, as it does now. Dropping the rest of a reply as well would be simpler, but it would model the wrong end.

Dropping the stale bytes is not enough, because the time when the host's transmitter becomes free would still include them. In the example, a byte written at 3000 us would start only after the fourth old byte, at about 4167 us, and arrive near 5209 us. So when a host byte comes due with the cable out, its action sets the ToDevice free time to zero. The second byte does that at 2084 us, and the new one then starts at 3000 us and arrives at about 4042 us.

That reset is safe because Transmit returns before touching the transmitter while unplugged_ is set, so no newer byte can be queued at that point. It does need an action to run during the outage. If the cable comes back before any old byte is due, the stale bytes are still dropped, but new ones wait out their time. I don't reset on the first stale byte seen after a replug, because new bytes may already be queued by then and would overlap with later ones.

The echo has to follow the same rules, since it is the host's own byte coming back. It keeps the sender's rate, so a host at 9600 facing a device at 19200 still reads its echo clean, as today. If the host changes its rate before the echo lands, the echo becomes random, and if the port it was written to is gone, no echo comes. The echo is still built from the original byte rather than from what the injector returned.

The injector is still asked at the time of sending, so its silences and numbered one-shot faults hit the same bytes as before. What moves is the random draw for garbling: it happens on arrival, after the injector has spoken, and a byte the injector lost no longer uses one. With matching rates HeardAs draws nothing, so those runs keep their random sequence. With mismatched rates the later values for a seed can differ, and a test that fixes exact garbage would have to be checked.

Noise stays outside all of this. InjectNoise schedules Deliver directly with bytes that are already random, so a rate comparison would add nothing, and the noise was never queued in any port. It therefore still arrives once the cable is back, and I say so in its comment so that nobody later takes the difference for an oversight. Each arriving byte also keeps its own action, added in the same order, so code that steps the loop sees the same sequence at a given instant.

Tests should pin down the three-byte reply with a rate change at 1500 us, where the first byte is intact and three bytes arrive in total, and a host write whose device switches to the matching rate before it lands. For the cable, the four-byte example should show the device receiving only the first old byte, followed by the new one at about 4042 us. A device reply spanning the same outage should still deliver its tail, and an echo case should confirm that stale host bytes are not echoed after the replug.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between the host end and the attached device. Each direction has one transmitter,
  * busy for a byte's wire time, so bytes sent together arrive back to back; each is scheduled on
- * the event loop for when its last bit has left. A rate mismatch turns a byte into a random one,
- * and the fault injector decides what arrives.
+ * the event loop for when its last bit has left. The fault injector decides on sending what is to
+ * arrive. The rest is judged on arrival, by the line as it is then: a receiver listening at
+ * another rate hears a random byte, and a host byte whose port went away with the cable is lost.
  */
 #include "core/Link.h"
 
@@ -12,6 +13,21 @@
 // Transmit times are kept in nanoseconds: at 9600 baud a byte takes 1,041,666 ns, which whole
 // microseconds would round off byte after byte.
 constexpr uint64_t kNsPerUs = 1000;
+
+// A byte under way, with what its arrival has to know about its sending.
+struct InFlight {
+    Direction to;    // the end it arrives at
+    uint8_t byte;    // what a receiver at the sender's rate hears
+    bool fromHost;   // written by the host; true for its echo as well
+    uint32_t baud;   // the sender's rate
+    uint32_t plugs;  // Link::Plugs() when it was sent
+};
+
+// What a receiver makes of a byte: listening at another rate it samples the wrong bits, and any
+// value can come out. Draws from the generator only in that case.
+uint8_t HeardAs(const InFlight& sent, uint32_t receiverBaud, Random& rng) {
+    return sent.baud == receiverBaud ? sent.byte : rng.Byte();
+}
 }  // namespace
 
 Link::Link(EventLoop& loop, uint64_t seed) : loop_(loop), faults_(seed) {}
@@ -41,6 +57,8 @@
 }
 
 void Link::HostWrite(const uint8_t* bytes, size_t count) {
+    // The bytes wait in the host's adapter for their turn on the wire; if the cable is pulled
+    // before that, they are lost with it and do not arrive after a replug.
     for (size_t i = 0; i < count; ++i) Transmit(Direction::ToDevice, bytes[i]);
 }
 
@@ -59,7 +77,6 @@
     if (unplugged_) return;
     const bool toDevice = direction == Direction::ToDevice;
     const uint32_t senderBaud = toDevice ? hostBaud_ : deviceBaud_;
-    const uint32_t receiverBaud = toDevice ? deviceBaud_ : hostBaud_;
     const uint64_t wireNs = ByteTimeNs(senderBaud);
 
     uint64_t& txFree = TxFreeNs(direction);
@@ -77,19 +94,34 @@
         stats_.wireNsToHost += wireNs;
     }
 
-    // A receiver listening at another rate samples the wrong bits; a relay on the line repeats
-    // what was sent, at the sender's own rate.
-    const uint8_t sent = byte;
-    if (senderBaud != receiverBaud) byte = faults_.Rng().Byte();
+    // In a long burst the last byte arrives well after it was queued, and either end may have
+    // changed its rate or the cable may have been out by then. So the action carries what was
+    // true on sending and compares it with the line on arrival.
+    const auto schedule = [&](Direction to, uint8_t b) {
+        const InFlight sent{to, b, toDevice, senderBaud, plugs_};
+        loop_.At(arrival, [this, sent] {
+            if (unplugged_) {
+                // The host's adapter is gone with all it had queued, so the next port starts
+                // with an idle transmitter. Nothing is queued while the cable is out, so no newer
+                // byte loses its place. The device's transmitter runs on regardless.
+                if (sent.fromHost) TxFreeNs(Direction::ToDevice) = 0;
+                return;
+            }
+            // The cable is in again, but the port this byte was written to is not.
+            if (sent.fromHost && sent.plugs != plugs_) return;
+            const uint32_t receiverBaud = sent.to == Direction::ToDevice ? deviceBaud_ : hostBaud_;
+            Deliver(sent.to, HeardAs(sent, receiverBaud, faults_.Rng()));
+        });
+    };
+
     uint8_t out[2];
     size_t n = faults_.Apply(direction, loop_.Now(), byte, out);
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = out[i];
-        loop_.At(arrival, [this, direction, b] { Deliver(direction, b); });
-    }
+    for (size_t i = 0; i < n; ++i) schedule(direction, out[i]);
     if (toDevice && echo_) {
-        // The echo carries the byte as sent, untouched by garbling or faults, and arrives with it.
-        loop_.At(arrival, [this, sent] { Deliver(Direction::ToHost, sent); });
+        // A relay on the line repeats the byte as sent, at the sender's own rate: the echo is
+        // untouched by faults, arrives with the byte, and is clean unless the host has changed
+        // its rate meanwhile.
+        schedule(Direction::ToHost, byte);
     }
 }
 
@@ -111,7 +143,8 @@
     const uint64_t wireNs = ByteTimeNs(direction == Direction::ToDevice ? hostBaud_ : deviceBaud_);
     for (size_t i = 0; i < count; ++i) {
         // Noise bypasses the transmitter, the statistics and the fault injector; Deliver still
-        // drops it while the cable is out.
+        // drops it while the cable is out. It is random at any rate and was never queued in a
+        // port, so what is due after a replug arrives.
         TimeUs when = at + (i * wireNs) / kNsPerUs;
         uint8_t b = faults_.Rng().Byte();
         loop_.At(when, [this, direction, b] { Deliver(direction, b); });
